The two import benchmarks each spell out the same preparation: a temporary folder, a store brought up in it, an importer with a decimal comma, and the record to import. The comma is also repeated by hand in the rank list query, and the first page's row range is written twice. The benchmarks are meant to be compared, so a preparation changed in one and not the other would quietly spoil the comparison. Please have the shared preparation and these shared values stated once, keeping the benchmark names, sizes, measured calls and the entry count check as they are.

Import and ImportAndFirstPages begin with the same six statements. Each declares a QTemporaryDir and a ScoreStore, calls bringUp with the folder's path and the SQL folder beside the program, constructs an UpdateImport, sets its decimal separator to a comma, and builds the record from state.range(0). Only then do they differ: the first times importBytes alone, and the second times importBytes followed by two calls to tempResultRows.

That duplication matters more here than in two unrelated benchmarks. Sizes 16 and 10000 are registered for both functions, so subtracting one result from the other gives the cost of the page reads. The subtraction only means something while both start from the same store, the same separator and the same record. Today nothing but careful copying ensures that, and the reasons for the arrangement, such as why the folder is declared before the store, are written in Import only.

The separator has a second coupling. rankList takes the separator that the scores were stored with, because it orders by the score's numeric value. ImportAndFirstPages therefore writes the comma once as a string for setDecimalSeparator and again as a character for rankList. If someone changed only the first to a point, the query would still be told to expect a comma, and the benchmark would probably time an ordering that the program never uses, without any error.

I put the preparation into a small struct, ImportBench, which takes the benchmark state and owns the folder, the store, the importer and the record. An owning object suits this better than a function that prepares objects passed in, because the lifetimes are part of what is shared. Members are destroyed in reverse order of declaration, so declaring dir before store still lets the store go before its folder is deleted. The comment that explains this moves along with the declaration and now covers both benchmarks.

The other option is one templated routine that runs the timed loop too and calls a supplied function after each import. I decide against it because the loop body is exactly what distinguishes the two benchmarks, and a reader should see the timed calls directly in each function. It would also pull the entry count check into ImportAndFirstPages, which has none today, and that is a separate decision from removing repetition.

The two literals become constants. DecimalSeparator is a QChar, the type rankList expects, and the constructor turns it into a QString for setDecimalSeparator. FirstPage is a ListQueries::Range holding 1 and 16, and both queries receive it. For size 10000, the second benchmark now asks for rows {1, 16} of the rank list with a comma, then rows {1, 16} of the start list, and after the change it asks for exactly the same. Import with size 0 still builds a record without entries and still compares EntryCount with 0.

Two orderings do shift. The record is now built, and the UpdateImport constructed, in the initializer list, before bringUp runs in the constructor body, whereas today both come after. Its constructor takes the store by reference and the class keeps that reference, so it probably does no work on the store at that point, but this is worth checking in its definition. The separator is still set after bringUp, and no import happens until the loop. If bringUp raises an error, it still leaves the benchmark function before any timing, and the members already built are destroyed on the way out.

The measurements should keep their meaning. The object is built before the for loop over state, so the folder, the store and the record stay outside the timed part, as they do now. Inside the loop, the calls are the same and in the same order, only reached through bench. The comment in main also needs adjusting, since it is now ImportBench that finds the SQL folder through applicationDirPath(). The QCoreApplication must still exist first, and it does, because the struct is only created when a benchmark runs.

No separate test seems warranted for a benchmark's own scaffolding. The check in Import remains the useful guard: after the loop, EntryCount must equal state.range(0), so a run of size 1000 that stored any other number of rows is still reported as "wrong entry count". Beyond that, I would confirm that both functions still run at every registered size, which exercises the shared preparation with and without the page reads.

@@ -6,6 +6,7 @@
 #include "core/ScoreStore.h"
 #include "update/UpdateImport.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -13,6 +14,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The separator the scores are stored with; the rank list's query has to be given the same one.
+constexpr QChar DecimalSeparator = QLatin1Char(',');
+// The rows of the lists' first page, both ends included.
+constexpr ListQueries::Range FirstPage{1, 16};
+
 // Builds the text in three parts joined by '|': four leading fields, one filler value for each
 // ScoreB column in table order, then six fields per entry. With 0 entries the text ends after the
 // column values.
@@ -36,20 +42,32 @@
     return (items.join(QLatin1Char('|')) + QStringLiteral("|^\r\n")).toUtf8();
 }
 
-void Import(benchmark::State &state)
+// What every benchmark here starts from: a store on disk, an import into it and the record to
+// import. Built once outside the timed loop, so only the calls in the loop are measured.
+struct ImportBench
 {
+    explicit ImportBench(const benchmark::State &state)
+        : import(store), record(recordWith(static_cast<int>(state.range(0))))
+    {
+        store.bringUp(dir.path() + QLatin1Char('/'),
+                      QCoreApplication::applicationDirPath() + QStringLiteral("/SQL/"));
+        import.setDecimalSeparator(QString(DecimalSeparator));
+    }
+
     // Declared before the store, so the store is destroyed before its folder is deleted.
     QTemporaryDir dir;
     ScoreStore store;
-    store.bringUp(dir.path() + QLatin1Char('/'), QCoreApplication::applicationDirPath() + QStringLiteral("/SQL/"));
-    UpdateImport import(store);
-    import.setDecimalSeparator(QStringLiteral(","));
-    // Built once outside the timed loop, so only the import is measured.
-    const QByteArray record = recordWith(static_cast<int>(state.range(0)));
+    UpdateImport import;
+    const QByteArray record;
+};
+
+void Import(benchmark::State &state)
+{
+    ImportBench bench(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(import.importBytes(record));
+        benchmark::DoNotOptimize(bench.import.importBytes(bench.record));
     // Checked once after the loop, so it vouches for the last import only.
-    if (import.state().EntryCount != state.range(0))
+    if (bench.import.state().EntryCount != state.range(0))
         state.SkipWithError("wrong entry count");
 }
 BENCHMARK(Import)->Arg(0)->Arg(16)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -58,16 +76,11 @@
 // reads.
 void ImportAndFirstPages(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    ScoreStore store;
-    store.bringUp(dir.path() + QLatin1Char('/'), QCoreApplication::applicationDirPath() + QStringLiteral("/SQL/"));
-    UpdateImport import(store);
-    import.setDecimalSeparator(QStringLiteral(","));
-    const QByteArray record = recordWith(static_cast<int>(state.range(0)));
+    ImportBench bench(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(import.importBytes(record));
-        benchmark::DoNotOptimize(store.tempResultRows(ListQueries::rankList(false, {1, 16}, QLatin1Char(','))));
-        benchmark::DoNotOptimize(store.tempResultRows(ListQueries::startList({1, 16})));
+        benchmark::DoNotOptimize(bench.import.importBytes(bench.record));
+        benchmark::DoNotOptimize(bench.store.tempResultRows(ListQueries::rankList(false, FirstPage, DecimalSeparator)));
+        benchmark::DoNotOptimize(bench.store.tempResultRows(ListQueries::startList(FirstPage)));
     }
 }
 BENCHMARK(ImportAndFirstPages)->Arg(16)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -75,7 +88,7 @@
 
 int main(int argc, char **argv)
 {
-    // Must exist before the benchmarks run, because they find the SQL folder through
+    // Must exist before the benchmarks run, because ImportBench finds the SQL folder through
     // applicationDirPath().
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
